The tests of the results window's table repeat the same low-level steps. Four times they work out the middle of a cell from its rectangle to click it, and three times they spell out the two-line check that exactly one given row is selected. The header test also buries its clicks in coordinate arithmetic. Each of these should be written in one place, so that the tests read as what the user does and a correction is made once. All present checks must stay. A failed selection check need no longer stop the remaining steps of its test.

The tests of lv1 drive the table with the mouse and then look at its selection. A click on a cell is currently a long QTest::mouseClick call that names the viewport, the button, the modifiers and the centre of table.visualRect(Item(row, column)). Of all that, only the row, the column and once Qt::ControlModifier differ between the four calls. The reader has to pick those values out of the rest to see what the user is supposed to do.

The selection check is repeated in the same way. It first asserts that selectedRows() has size 1 and then compares the row of its front entry. HeaderClicksDoNothingAndOneRowIsSelectedAtATime has this pair twice, both times for row 4, and the at lambda of the Home and End test has it once for its row parameter. The two lines belong together, because front() on an empty list is not safe, so each copy has to keep the assertion in front of the comparison.

The fixture is the natural home for both. It already has Item, Text and RowCount, which hide how a cell is reached through the model, and the clicks already go through Item. I add ClickCell, which takes the row, the column and optional modifiers, and ExpectOnlyRowSelected, which takes the row. Free functions in a support header would also work, but they would need the window passed in at each call, and these steps serve the fixture's own results_.

The header test has one more piece of geometry: the loop that computes the middle of each header section before clicking it. It has a single caller, so moving it removes no duplication. I still move it, as ClickCaption, because it is the same kind of step as ClickCell and its three-line comment about coordinates interrupts the test. With it gone, the test needs neither the table nor the header reference, and its body reads as two cell clicks, a check, five caption clicks and the final checks.

The positions must not move. For caption 2 the present lines take the section's start of 110 and half its width of 115, which is 57 in integer arithmetic, and click at x = 167 in the header's viewport. ClickCaption(2) evaluates the same expression and clicks at 167 too. ClickCell likewise uses the centre of the same visualRect in the same viewport, so ClickCell(6, 3) lands exactly where the spelled-out call for that cell lands today.

Modifiers need a little care. Three of the cell clicks pass an empty set and one passes Qt::ControlModifier, and that one is the point of its test: with multiple selection it would add row 4 to row 1. A default of Qt::NoModifier keeps the plain clicks short, while the Ctrl click stays visible at its call as ClickCell(4, 2, Qt::ControlModifier).

One thing changes when a check fails. ASSERT_EQ returns from the function it stands in. Today that is the lambda with the steps, or the at lambda; inside ExpectOnlyRowSelected it is only the helper. Suppose the Ctrl click left rows 1 and 4 both selected. The present lines report a size of 2 instead of 1 and skip the header clicks altogether. The new ones report the same mismatch, go on to click the captions, and check the rows and the selection as well. The test fails in both cases, and the second gives more information.

Going on is safe, because none of the later lines depends on the selection having one entry. In at, the remaining expectations read currentIndex().column(), the scroll bar's value and the rectangle of Item(row, 0), and all of these are defined without a selection. In the header test, what follows is Rows(), the clicks and the comparison. So I see no need to test HasFatalFailure() after each call, which would bring back the kind of repetition I want to remove.

A shared check also reports the helper's line and not the caller's. In the header test that would make the two checks for row 4 look identical in a failure. I therefore put a SCOPED_TRACE with the text "after the header clicks" before the second one, which tells them apart and prints its own place in the file. The at lambda does not need one for this change, since its expectations already report a line inside a lambda shared by all its calls, and its loop sets a SCOPED_TRACE for the modifiers.

No new test is called for, because the behaviour of the window is not touched and the existing tests exercise all three helpers. What they have to go on pinning down is that a Ctrl click moves the selection from row 1 to row 4, that clicks on the captions change neither the order of the rows nor the selection, that Home and End select a single row, and that a click on cell (6, 3) makes row 6 current in column 0 and highlights its item. Each of these expectations keeps its values. The local table references stay only where other lines of the same test still use them.

@@ -73,6 +73,33 @@
     QModelIndex Item(int row, int column) const { return results_.lv1->model()->index(row, column); }
     QString Text(int row, int column) const { return Item(row, column).data().toString(); }
     int RowCount() const { return results_.lv1->model()->rowCount(); }
+
+    // Clicks the middle of a cell the way the user does, so the window must be open and the cell
+    // in view. The viewport takes the click, since visualRect counts from its corner.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QTableView& table = *results_.lv1;
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, table.visualRect(Item(row, column)).center());
+    }
+
+    // Clicks the middle of a column's caption, in the coordinates of the header's viewport.
+    // Column 2 starts at 55 + 55 = 110 and is 115 wide, so the click lands at 110 + 57 = 167, well
+    // away from the edges that resize a column.
+    void ClickCaption(int column)
+    {
+        const QHeaderView& header = *results_.lv1->horizontalHeader();
+        const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Expects this row to be selected and no other. The ASSERT protects the access to the first
+    // entry; when it fails it leaves only this function, and the steps that called it go on.
+    void ExpectOnlyRowSelected(int row) const
+    {
+        const QModelIndexList selected = results_.lv1->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+    }
 
     // Reads the table through its model, row by row, so cells scrolled out of view are included.
     // An empty table gives an empty list.
@@ -725,27 +752,19 @@
 TEST_F(ResultsWindow, HeaderClicksDoNothingAndOneRowIsSelectedAtATime)
 {
     ShowModally(results_, [&] {
-        QTableView& table = *results_.lv1;
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(Item(1, 2)).center());
+        ClickCell(1, 2);
         // With multiple selection, Ctrl and a click would add row 4 to row 1. Here the selection
         // has to move, leaving row 4 alone.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, table.visualRect(Item(4, 2)).center());
-        ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(table.selectionModel()->selectedRows().front().row(), 4);
+        ClickCell(4, 2, Qt::ControlModifier);
+        ExpectOnlyRowSelected(4);
 
         const QList<QStringList> rows = Rows();
-        QHeaderView& header = *table.horizontalHeader();
-        for (int column = 0; column < 5; ++column) {
-            // The middle of the section in viewport coordinates. Column 2 starts at 55 + 55 = 110
-            // and is 115 wide, so the click lands at 110 + 57 = 167, well away from the edges that
-            // resize a column.
-            const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
-            QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
-        }
+        for (int column = 0; column < 5; ++column)
+            ClickCaption(column);
         EXPECT_EQ(Rows(), rows) << "not sorted";
         // The header clicks must leave the selection alone as well as the order of the rows.
-        ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(table.selectionModel()->selectedRows().front().row(), 4);
+        SCOPED_TRACE("after the header clicks");
+        ExpectOnlyRowSelected(4);
     });
 }
 
@@ -758,8 +777,7 @@
         // Checks that the row is selected, current and visible, with the table not scrolled
         // sideways. Partly visible is enough, hence intersects and not contains.
         const auto at = [&](int row) {
-            ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
-            EXPECT_EQ(table.selectionModel()->selectedRows().front().row(), row);
+            ExpectOnlyRowSelected(row);
             EXPECT_EQ(table.currentIndex().column(), 0);
             EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
             EXPECT_TRUE(table.viewport()->rect().intersects(table.visualRect(Item(row, 0))));
@@ -784,7 +802,7 @@
     ShowModally(results_, [&] {
         QTableView& table = *results_.lv1;
         // Clicks column 3 on purpose: the column of the current index must still come out as 0.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(Item(6, 3)).center());
+        ClickCell(6, 3);
         EXPECT_EQ(table.currentIndex().row(), 6);
         EXPECT_EQ(table.currentIndex().column(), 0);
         PressKey(Qt::Key_F2);
@@ -823,8 +841,7 @@
         PressKey(Qt::Key_Backtab);
         onlyTheItem(3);
         // A click in another column selects the row all the same.
-        QTableView& table = *results_.lv1;
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(Item(6, 3)).center());
+        ClickCell(6, 3);
         onlyTheItem(6);
         EXPECT_FALSE(highlighted(3, 0));
     });
